The UDF burn test masters only a root directory with two files, and looks for the contents of just one of them, a run of a single repeated letter, in the burned track. Contents missing from the image, or blocks swapped inside that run, would go unnoticed, because the track is compared with that same image. Please have the test burn a tree with nested directories and with files just below, at and just above one 2048-byte block, plus a longer file whose blocks differ. Each source file's contents should be found whole in the image, and at the same place in the track.

The test formats three tree items: a root with an empty name, and `one.bin` and `two.txt` directly under it. It reads the image into `l__string__Expected`, and after the burn it reads the exported track into `l__string__Burned`. The comparison of the track with the image is strong: the image must be a byte-for-byte prefix of the track, and only zeros may follow. What is weak is the evidence that the image itself is right.

The only check that ties the result back to a source file is the search for 300000 letters `o` in the burned track. Nothing looks for the contents of `two.txt`. If mastering left zeros where `two\n` belongs, `l__string__Expected` would hold those zeros, the burn would copy them faithfully, and the prefix comparison would still pass. The test would then report a good disc that has lost a file.

The run of one letter has a weakness of its own. 300000 bytes are 146 full blocks of 2048 bytes and a rest of 992 bytes, and all the full blocks are identical. If two of them were exchanged while the image is read, the search would still succeed, because the run looks the same in any order. The comment above that search also says that the bytes are where the image put them, yet the search only requires that they occur somewhere.

The shape of the tree is the other gap. Both files hang from the root, so no directory below the root is ever mastered and burned here. The two sizes, 300000 and 4 bytes, also stay away from the block boundary, where an error of one byte in rounding is most likely to show. A file of 2048 bytes needs exactly one block and a file of 2049 bytes needs two, with a single byte in the second.

I therefore describe the source files in one table, `l__Files`, where each `SourceFile` holds a name, the index of its parent item and its contents. The same table drives the writing of the files, the formatting of their items and both searches. A file added to the table later is thus checked without anyone having to remember a separate assertion. `one.bin` and `two.txt` stay in it with their present contents and still hang from the root.

The new files are `under.bin` with 2047 bytes and `exact.bin` with 2048 bytes in a directory `inner`, and `over.bin` with 2049 bytes and `many.bin` with 100000 bytes in `deepest`, which lies inside `inner`. Their bytes come from `NumberedLines`, which writes the file's name and a line number on each line and cuts the text at the requested size. For `exact.bin` the text starts with `exact.bin 0` and goes on with `exact.bin 1`, and it ends at byte 2048 even if that falls in the middle of a line.

Numbered lines make the search sensitive to order. `many.bin` covers 48 full blocks and 1696 bytes more, and no two of those blocks are equal, since the line numbers keep growing. If two blocks changed places, the whole text would no longer be found, whereas the same exchange inside the letters of `one.bin` passes today. The name on each line also keeps the contents of one numbered file from being mistaken for those of another.

I search the image right after it is read, before the burner is created. With `two\n` missing from the image, the present lines pass, while the new lines fail at that point with `two.txt` in the message. This placement separates a mastering fault from a burning fault, which one search at the end cannot do. I use `EXPECT_NE` rather than `ASSERT_NE`, so that several missing files are reported in one run and the burn and the teardown still take place.

After the burn, each file is searched for in the track, and its position has to equal the position in the image. For a correct burn this follows from the prefix comparison: the first occurrence in the image is also the first one in the track. The additional value is diagnostic, because a failure then names the file concerned instead of only saying that two large strings differ. I keep the requirement that the contents are found at all, since two failed searches would otherwise compare as equal.

A second test with its own tree would be the obvious alternative. It would have to repeat the library start-up, the buffers, the burner calls and the export, or move all of them into helpers, although only the tree differs. Since the larger tree contains the present one, extending it keeps every existing check and avoids a second burn. The cost is that a failure comes from a bigger tree, which the file name in each message makes up for.

The number of items now depends on the table, so the fixed array becomes a `std::vector<UDF_TREE_ITEM>` that is sized once and never grows. That matters because items are given the addresses of their parents, and those addresses must stay valid. The directories take the first three places and are formatted before the files, so each parent is ready when it is named. Item numbers remain the index plus one, and `UDF_CleanupTreeItems` takes the vector's size instead of the literal 3. The path passed to `UDF_FormatFileTreeItem` is still a temporary, as it is now, so the function probably copies it.

I deliberately do not require file contents to start at a multiple of 2048. That is what I would expect of the format, but a four-byte file like `two.txt` could be stored differently, and nothing in these lines settles it. I also leave out an empty file, because it has no bytes to search for and would pass without proving anything. What the test should pin down is that the nested directories are accepted, that every listed file is whole in the image, and that the track holds it at the same position.

@@ -1,5 +1,6 @@
 // The container tree of a UDF image is burned like any built tree: Track-At-Once through the
-// flat function onto a blank DVD-R of the virtual recorder, and the track reads back as the image.
+// flat function onto a blank DVD-R of the virtual recorder, and the track reads back as the image,
+// with the contents of every source file in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,30 @@
 
 namespace {
 
+// One source file of the tree: its name, the index of the directory item it lies in, and its bytes.
+struct SourceFile {
+    std::string m__string__Name;
+    size_t m__SIZE__Parent;
+    std::string m__string__Contents;
+};
+
+// Text of exactly the given size, made of numbered lines that begin with the file's name: no two
+// blocks of such a file are equal, so blocks that change places are noticed.
+std::string NumberedLines(const std::string& p__string__Name, size_t p__SIZE__Size) {
+    std::string l__string__Text;
+    for (ULONG l__ULONG__Line = 0; l__string__Text.size() < p__SIZE__Size; l__ULONG__Line++)
+        l__string__Text += p__string__Name + " " + std::to_string(l__ULONG__Line) + "\n";
+    l__string__Text.resize(p__SIZE__Size);
+    return l__string__Text;
+}
+
 // Callback handed to the burner create call; it discards every notification, so the test relies
 // only on return codes and on the exported track.
 void Ignore(ULONG, PVOID, PVOID, PVOID) {}
 
-// Masters a one-directory, two-file tree into a UDF image and keeps that image's bytes. It then
-// burns the same tree and requires the exported track to start with exactly those bytes, followed
-// by zeros only.
+// Masters a tree of nested directories into a UDF image, keeps that image's bytes and requires the
+// contents of every source file in them. It then burns the same tree and requires the exported
+// track to start with exactly those bytes, followed by zeros only.
 TEST(UdfTreeBurn, TheContainerTreeBurnsOntoADvdRAndReadsBackAsTheImage) {
     FakeClock l__Clock;
     // The recorder starts with a blank DVD-R, and its directory also holds the source files and
@@ -32,23 +50,41 @@
     const fs::path l__Source = fs::path(l__Recorder.Dir()) / "source";
     fs::create_directories(l__Source);
     // 300000 bytes span many 2048-byte blocks, and a run this long is distinctive enough to search
-    // for in the burned track below.
-    std::ofstream(l__Source / "one.bin", std::ios::binary) << std::string(300000, 'o');
-    std::ofstream(l__Source / "two.txt", std::ios::binary) << "two\n";
+    // for below. The sizes of the next three numbered files lie one byte below, at and one byte
+    // above a block; many.bin spans many blocks that all differ.
+    const std::vector<SourceFile> l__Files = {
+        {"one.bin", 0, std::string(300000, 'o')},
+        {"two.txt", 0, "two\n"},
+        {"under.bin", 1, NumberedLines("under.bin", 2047)},
+        {"exact.bin", 1, NumberedLines("exact.bin", 2048)},
+        {"over.bin", 2, NumberedLines("over.bin", 2049)},
+        {"many.bin", 2, NumberedLines("many.bin", 100000)},
+    };
+    for (const SourceFile& l__File : l__Files)
+        std::ofstream(l__Source / l__File.m__string__Name, std::ios::binary) << l__File.m__string__Contents;
 
     // Library start-up must come before any other library call; Tarnwick_DownShut at the end pairs
     // with it once every object has been freed.
     ASSERT_EQ(Tarnwick_UpStart(), 0u);
-    UDF_TREE_ITEM l__Items[3] = {};
-    // Item 0 is the root, with an empty name and no parent. Both file items name it as their
-    // parent, so it is formatted first.
+    // The directories take the first items, then comes one item for each source file. The vector
+    // never grows, so the parents' addresses stay valid.
+    const size_t l__SIZE__Directories = 3;
+    std::vector<UDF_TREE_ITEM> l__Items(l__SIZE__Directories + l__Files.size());
+    // Item 0 is the root, with an empty name and no parent. Every other item names an earlier one
+    // as its parent, so the directories are formatted first, from the root down.
     ASSERT_EQ(UDF_FormatDirectoryTreeItem(&l__Items[0], 1, const_cast<PCHAR>(""), nullptr), 0u);
-    ASSERT_EQ(UDF_FormatFileTreeItem(&l__Items[1], 2, const_cast<PCHAR>("one.bin"), const_cast<PCHAR>((l__Source / "one.bin").c_str()),
-                                     &l__Items[0]),
-              0u);
-    ASSERT_EQ(UDF_FormatFileTreeItem(&l__Items[2], 3, const_cast<PCHAR>("two.txt"), const_cast<PCHAR>((l__Source / "two.txt").c_str()),
-                                     &l__Items[0]),
-              0u);
+    ASSERT_EQ(UDF_FormatDirectoryTreeItem(&l__Items[1], 2, const_cast<PCHAR>("inner"), &l__Items[0]), 0u);
+    ASSERT_EQ(UDF_FormatDirectoryTreeItem(&l__Items[2], 3, const_cast<PCHAR>("deepest"), &l__Items[1]), 0u);
+    for (size_t l__SIZE__File = 0; l__SIZE__File < l__Files.size(); l__SIZE__File++) {
+        const SourceFile& l__File = l__Files[l__SIZE__File];
+        const size_t l__SIZE__Item = l__SIZE__Directories + l__SIZE__File;
+        ASSERT_EQ(UDF_FormatFileTreeItem(&l__Items[l__SIZE__Item], static_cast<ULONG>(l__SIZE__Item + 1),
+                                         const_cast<PCHAR>(l__File.m__string__Name.c_str()),
+                                         const_cast<PCHAR>((l__Source / l__File.m__string__Name).c_str()),
+                                         &l__Items[l__File.m__SIZE__Parent]),
+                  0u)
+            << l__File.m__string__Name;
+    }
     ULONGLONG l__ULONGLONG__System = 0;
     // The size of the system structures depends on the tree, so it is asked for before the buffer
     // handed to the create call is allocated.
@@ -70,6 +106,9 @@
     ASSERT_NE(l__PTree, nullptr);
     std::string l__string__Expected(l__PTree->GetImage()->GetSize(), '\0');
     l__PTree->GetImage()->Read(l__string__Expected.size(), l__string__Expected.data());
+    // The image must hold each file whole before it can serve as the measure of the burned track.
+    for (const SourceFile& l__File : l__Files)
+        EXPECT_NE(l__string__Expected.find(l__File.m__string__Contents), std::string::npos) << l__File.m__string__Name;
 
     PVOID l__Burner = nullptr;
     CDB_FAILURE_INFORMATION l__Info;
@@ -90,7 +129,7 @@
     // Teardown runs in reverse order of creation: burner, image, tree items, then the library.
     Tarnwick_Destroy(&l__Burner);
     Tarnwick_UDF_DeleteImage(&l__Image);
-    UDF_CleanupTreeItems(l__Items, 3);
+    UDF_CleanupTreeItems(l__Items.data(), static_cast<ULONG>(l__Items.size()));
     Tarnwick_DownShut();
 
     const std::string l__string__Track = l__Recorder.Dir() + "/track.udf";
@@ -106,8 +145,12 @@
     // follows the prefix.
     EXPECT_TRUE(l__string__Burned.compare(0, l__string__Expected.size(), l__string__Expected) == 0);
     EXPECT_EQ(l__string__Burned.find_first_not_of('\0', l__string__Expected.size()), std::string::npos);
-    // The file's bytes are in the burned track where the image put them.
-    EXPECT_NE(l__string__Burned.find(std::string(300000, 'o')), std::string::npos);
+    // Every file's bytes are in the burned track where the image put them.
+    for (const SourceFile& l__File : l__Files) {
+        const size_t l__SIZE__Place = l__string__Burned.find(l__File.m__string__Contents);
+        EXPECT_NE(l__SIZE__Place, std::string::npos) << l__File.m__string__Name;
+        EXPECT_EQ(l__SIZE__Place, l__string__Expected.find(l__File.m__string__Contents)) << l__File.m__string__Name;
+    }
 }
 
 }  // namespace
